When a model file is read by position in chunks, nothing tells the operating system which parts will be needed next. With several helper threads, the reads jump between chunks on one descriptor, so the system's own sequential read-ahead probably helps little, and each thread waits for storage when the file is not cached. Regular files that span more than one chunk should have upcoming parts requested from the system in advance, where the platform offers such advice. The amount requested must stay bounded. The lines delivered, error handling and the caller's file position must stay as they are, and in-memory input is unaffected.

Today a file reaches the pipeline through `over_file`, which takes the descriptor and the current position, computes the remaining size, allocates the chunk buffers and returns. The actual reading happens later in `load`, where each chunk calls `read_at`, and `read_at` loops over `pread`. Nothing on this path gives the system any hint about what will be read next. The first time the system learns that a chunk is wanted is when some thread is already blocked on it.

For a single reader going straight through a file, that is usually fine, because the kernel recognises sequential access and reads ahead by itself. Here the reads come from helper threads that share one descriptor, each at the position of its own chunk. Seen from the descriptor, the positions jump forwards and backwards, so the automatic detection is probably of little use. On a cached file none of this matters. On a cold file or a network mount, every helper can end up waiting for storage at once.

The pipeline knows exactly what comes next, since chunk positions are just multiples of `cap_` after `base_`. The natural remedy is to pass that knowledge on: `posix_fadvise` with `POSIX_FADV_WILLNEED`, or `F_RDADVISE` through `fcntl` on systems that have that instead. Both are requests that do not wait for the data and do not move the file offset, so the position that the caller's `FILE` sees is untouched, just as with `pread`.

I consider two simpler routes and reject them. Advising the whole remaining file once in `over_file` is a single line, but for a large model it asks the system to fill its memory with data that may not be read for a long time. `POSIX_FADV_SEQUENTIAL` only tunes the automatic detection, which is the part that the jumping positions probably defeat, and it would leave the caller's descriptor in a changed mode.

So the advice has to move along with the reading, which raises the question of where to keep its progress. Several threads run `load`, and it is a const member, so a shared counter would need new state and locking. I prefer a stateless rule. The input is divided into spans of 4 MiB, counted from where the input starts, and the chunk in which a span begins advises the span a fixed number of spans further on. Every chunk can work this out from its own start `lo`, and no two chunks advise the same span.

The distance follows from the chunks in flight. The pipeline's own reads already cover those chunks, so advice is useful for what lies past them. I take the bytes held by all chunks, divide by the span size and add one, which puts the advised span beyond the last chunk that can be in flight at that moment. The distance is limited to 16 spans. With an unusually large set of chunks, the advised span may then fall inside the region being read, which is redundant but harmless.

A worked example helps. Take a 100 MiB file, the default chunk size of 524288 bytes and 42 chunks. The chunks hold 22020096 bytes, which is 5 whole spans, so the distance is 6. Under the present lines `over_file` returns without any request, and the first 24 MiB are requested only as threads reach them. Under the new lines `over_file` advises the first 25165824 bytes right after allocation. When chunk 0 has been read, it advises the span from 24 MiB to 28 MiB. Chunk 1 starts at 524288, no span begins in it, and it advises nothing. Chunk 8 starts at 4 MiB and advises 28 MiB to 32 MiB.

The advice in `load` belongs after the read and before the scan. At that point `ends` is known, so a chunk that reaches the end of the input, or whose read failed, asks for nothing more. The thread then has its text to scan, which gives the system time to work on the request. In `over_file` the first request is also skipped when the input fits in one chunk. For a 1 KiB model this means that neither place makes an additional system call.

The size of each request needs care. A system may honour a request only up to its own read-ahead limit and silently ignore the remainder, so one call for 4 MiB could bring in just the beginning. I therefore issue the advice in pieces of 128 KiB, which makes 32 calls per span. That is small next to reading and scanning 4 MiB of text. If one piece is refused, the remaining pieces of that range are skipped, because they would most likely be refused too.

Very large chunks are a separate case. The header allows chunks of up to 1 GiB, and several spans would begin in each of those. A `pread` of that size is already a long sequential read, so I leave chunks above one span without advice. This also keeps the rule simple, since a chunk of at most 4 MiB contains at most one span start. At the other end, chunks of 16 bytes are allowed for tests, and there only one chunk in 262144 advises anything.

Failure has to remain invisible. The advice is optional, so its result never reaches `error` or `c.failed`, and a platform with neither interface simply reads as it does now. Advising past the end of the file does no harm: in the example, a file of 10 MiB still gets a request at 24 MiB after chunk 0, unless the distance is smaller because fewer chunks were allocated. In-memory input has a negative `fd_`, which gives a distance of zero, so `load` makes no request for it.

Positions need the same upper bound that `read_at` already applies, where anything above `LLONG_MAX` is beyond any file. I give that bound a name and use it in both places, so that the `off_t` conversions follow one rule. The check in `read_at` compares the same value as before, so its behaviour does not change.

There is one cost to accept. If the reader stops early, the system may have fetched data that nobody uses, up to the advised distance plus one span, which is at most 68 MiB past the start of the span being read. That occupies only reclaimable page cache, and the limit of 16 spans exists for exactly this reason. The model reader passes its scene and settings through `over_file` as it does today and needs no change.

As for tests, the advice cannot be observed through the pipeline's interface, so a test should pin down that it has no effect there. A useful case is a file larger than 4 MiB, opened at a position other than zero and read with and without helpers. Its lines should match those of `LineReader` from the same position, and `ftello` should return the same value before and after. A second case with 16-byte chunks and a short file covers the small end. Whether cold reads become faster has to be measured separately on real storage.

@@ -1,5 +1,6 @@
 #include "line_pipeline.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kChunkPad = 16;
 static_assert(kChunkPad >= kLinePad + 1);
 
+// The last position a file can have.
+constexpr std::uint64_t kLastPos = std::uint64_t(LLONG_MAX);
+
+// The system is advised of a file's bytes ahead of the reads, one span at
+// a time; spans are counted from where the input starts.
+constexpr std::uint64_t kSpan = std::uint64_t(4) << 20;
+// An advised span begins at most this many spans on, however many chunks
+// are in flight: what is advised takes up the system's memory until it is
+// read.
+constexpr std::uint64_t kMostSpansAhead = 16;
+// Advice is given in pieces of this size: a system may follow a single
+// request only up to its own read-ahead limit and drop the rest.
+constexpr std::uint64_t kAdvicePiece = std::uint64_t(128) << 10;
+
 // Chunks in flight: with helpers, several for each, so that a helper held
 // up on one chunk (fresh memory for its records, a turn lost to another
 // program) does not stop the others while the scene's thread waits for it.
@@ -34,6 +49,72 @@
   const std::uint64_t filled = input_bytes / chunk_bytes + 1;
   return unsigned(std::min<std::uint64_t>(chunks_for(s), filled));
 }
+
+// Asks the system to bring bytes of a file into its memory, without waiting
+// for them. False when it does not take the advice.
+bool advise_piece([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                  [[maybe_unused]] std::uint64_t bytes) noexcept {
+#if defined(F_RDADVISE)
+  struct radvisory ra {};
+  ra.ra_offset = off_t(at);
+  ra.ra_count = int(bytes);
+  return fcntl(fd, F_RDADVISE, &ra) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(fd, off_t(at), off_t(bytes), POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// The same for a range of any size. It is only advice: where it is not
+// taken, the reads wait for the file as they would without it.
+void advise(int fd, std::uint64_t at, std::uint64_t bytes) noexcept {
+  if (at >= kLastPos) return;
+  const std::uint64_t end = at + std::min(bytes, kLastPos - at);
+  while (at < end) {
+    const std::uint64_t piece = std::min(kAdvicePiece, end - at);
+    if (!advise_piece(fd, at, piece)) return;
+    at += piece;
+  }
+}
+
+// Which bytes of a file read in chunks the system is advised of, and when.
+// The first spans are advised at the start; after that, the chunk in which
+// a span begins advises the span `ahead_` further on, which lies past the
+// chunks in flight. So each span is advised once, and the threads that
+// load chunks need to share nothing for it.
+class ReadAdvice {
+ public:
+  ReadAdvice(int fd, std::uint64_t base, std::uint64_t chunk_bytes, std::uint64_t chunks)
+      : fd_(fd), base_(base), chunk_bytes_(chunk_bytes), ahead_(spans_ahead(fd, chunk_bytes, chunks)) {}
+
+  // Before the first read; an input of a single chunk needs no advice.
+  void start(std::uint64_t input_bytes) const noexcept {
+    if (ahead_ == 0 || input_bytes <= chunk_bytes_) return;
+    advise(fd_, base_, std::min(input_bytes, ahead_ * kSpan));
+  }
+
+  // Once the chunk that begins at `lo` of the input is read.
+  void chunk_read(std::uint64_t lo) const noexcept {
+    if (ahead_ == 0) return;
+    const std::uint64_t span = (lo + kSpan - 1) / kSpan;  // the first to begin at lo or after it
+    if (span * kSpan >= lo + chunk_bytes_) return;        // it begins in a later chunk
+    advise(fd_, base_ + (span + ahead_) * kSpan, kSpan);
+  }
+
+ private:
+  // 0 for no advice: for bytes in memory, and for chunks larger than a
+  // span, each of which is a long read in sequence by itself.
+  static std::uint64_t spans_ahead(int fd, std::uint64_t chunk_bytes, std::uint64_t chunks) {
+    if (fd < 0 || chunk_bytes > kSpan) return 0;
+    return std::min(chunks * chunk_bytes / kSpan + 1, kMostSpansAhead);
+  }
+
+  const int fd_;
+  const std::uint64_t base_;
+  const std::uint64_t chunk_bytes_;
+  const std::uint64_t ahead_;
+};
 
 }  // namespace
 
@@ -66,6 +147,9 @@
   std::unique_ptr<LinePipeline> p(new (std::nothrow) LinePipeline(fd, std::uint64_t(at), {}, settings, scene));
   const std::uint64_t size = st.st_size > at ? std::uint64_t(st.st_size - at) : 0;
   if (!p || !p->allocate(chunks_for(settings, size, p->cap_))) return nullptr;
+  // The first chunk is read alone; what the next ones need can be on its
+  // way meanwhile.
+  ReadAdvice(fd, std::uint64_t(at), p->cap_, p->chunks_.size()).start(size);
   return p;
 }
 
@@ -114,7 +198,7 @@
   std::size_t got = 0;
   while (got < n) {
     const std::uint64_t pos = base_ + at + got;
-    if (pos > std::uint64_t(LLONG_MAX)) break;  // beyond any file
+    if (pos > kLastPos) break;  // beyond any file
     const ssize_t r = pread(fd_, to + got, n - got, off_t(pos));
     if (r > 0) {
       got += std::size_t(r);
@@ -150,7 +234,9 @@
 // holds the input's byte lo - 1 + k, where lo is where the chunk begins;
 // the input's start counts as following a line end. A long line's
 // significant part is ended by a NUL written over its 256th character, a
-// last line without line end by one behind it.
+// last line without line end by one behind it. Between reading a file's
+// chunk and splitting it, the system may be advised of bytes that later
+// chunks will read (see ReadAdvice).
 void LinePipeline::load(Chunk& c, NodeMaker* nodes) const noexcept {
   c.count = 0;
   c.last = false;
@@ -170,6 +256,9 @@
   const bool ends = n < want;  // the input ends (or cannot be read) within what was asked for
   t[n] = '\0';                 // a scan stops here at the latest
   const std::size_t own_end = kBefore + cap_;  // places k < own_end are the chunk's
+  // The system fetches what is advised here while this thread splits the
+  // chunk; past the input's end there is nothing to fetch.
+  if (!ends) ReadAdvice(fd_, base_, cap_, chunks_.size()).chunk_read(lo);
 
   // The chunk's line table, kept here while it is filled: the chunk
   // itself is shared with the other threads' chunks' cache lines.
